Interrupting an `export` has no effect today: the run reads the remaining puzzle files, writes its outputs and exits with status 0. `make` stops while it reads a word list or searches, but an interrupt that lands after the search's last check is lost too, and the files are still written.

An interrupt that arrives before the writing begins should end either command with "stopped; nothing written" and the exit status for a run that made nothing. Someone who stops a run must not find files replaced. Uninterrupted runs, and read failures, should behave as they do now.

The interrupt reaches this code as a flag, `h_.interrupt`, so a signal does nothing unless somebody reads that flag. In the code I am changing there is one direct test of it, in `readList`, after the bytes of a word list have come in. `make` has a second, indirect one: it looks at `last.end == MakeResult::stopped`, which the search sets when it notices the request itself. `exportPuzzle` has neither. Its loop reads a file, checks the record and moves on to the next file without consulting the flag.

Take an export of A.PUZ and B.PUZ with `--pdf set.pdf`, and let the flag go up while A.PUZ is being read. Under the present lines `readAll` returns, the record is checked, B.PUZ is read and checked too, and `write` calls `WriteOutputs`. The run then returns `exit_status::made`, which is 0, with set.pdf in place. The user pressed the key and got exactly what they tried to prevent.

With the new lines the flag is tested as soon as A.PUZ has been read. The run throws a `Refusal` with `exit_status::notMade`, which is 1, and the text in `kStopped`, "stopped; nothing written". B.PUZ is never opened and set.pdf is not touched. The declared meaning of status 1 already includes a run stopped by an interrupt, so export needs no new status and no new wording.

The gap in `make` is narrower. The search polls for a stop at its checkpoints, which come when a direction fails for a word. After the last checkpoint the search may still finish normally. In that case `last.end` is `made` although the flag is up, both tests on `last` pass, and the puzzles go to `write`. A set of short, easily placed words probably meets few checkpoints, so this window is not purely theoretical.

One test at the head of `write` closes that window for both commands, because `write` is where the outputs are handed to `WriteOutputs`. I prefer this to a test in `make` right after the search. A test there would miss an interrupt that arrives while the copy notices are printed, and `exportPuzzle` would need its own copy to cover the check of its last file. The price is that `make` may print a few notices before it says it has stopped, which does no harm.

The test has to stand before the `try` that calls `WriteOutputs`, not after it. Once the outputs are in place, "stopped; nothing written" would be a false statement. `WriteOutputs` replaces its files all together or not at all, so an interrupt during that step is best left to let the step finish. The promise is therefore limited to the time before writing begins, and the comment at the top of the file should say so.

The test in `write` alone would already keep an interrupted export from writing, but the user would still wait for the rest of the list to be read and checked. I want the test after each input as well. `readList` and `exportPuzzle` both wrap a read in the same `try`, turn a `PlatformError` into the same `fileFailed` refusal, and differ only in what they read and in the byte limit. Only one of them remembered the interrupt. If I move that wrapper into one member, `readInput`, a caller gets the test along with the failure message.

`readInput` takes the source's name and a function that does the reading, rather than a path. The reason is the dash. For a word list, "-" means standard input, while `exportPuzzle` passes it to `programFileName` like any other name. A helper that interpreted paths would either change that or need an extra parameter to switch it off. With a function, `readList` keeps its choice between the two sources, and the failure text still says "standard input" instead of a bare dash.

The call to `programFileName` has to stay inside the function that is passed in. It throws a `PlatformError` for a name with a character the code page lacks, and today both callers report that as a failed read of that name. Evaluated outside, the error would get past the `catch` and lose its message. Inside the lambda it is still caught, and the text from `fileFailureText` and the status `fileFailed` stay as they are.

The order of the two outcomes stays too. If the read itself fails, that failure is reported even when the flag is also up, as `readList` does now. The interrupt is tested only on bytes that arrived. For standard input this matters because an interrupted read returns what had come in so far, so the test must come before `parseWordList` can take half a list for a whole one. For a puzzle file it means an interrupted run stops before it passes judgement on whether the file is damaged.

In `make` I leave the branch for `MakeResult::stopped` as it is. It still gives the right message when the search notices the interrupt, and a search that ended as not possible keeps its more useful explanation, since that test also comes before `write`. What the comment there lacks is the case in which the result says `made` and the flag is up, so I add a sentence that points to `write` for it.

Tests should pin down four things. An export whose file double raises the flag during the first read must return 1, print the stopped message, write nothing and never ask for the second file. An export where the flag goes up during the last read must also write nothing. For `make`, a double that raises the flag when a notice after the search reaches standard error would exercise the test in `write`. Finally, a read that fails while the flag is up should still return 3 with the read error.

@@ -4,8 +4,10 @@
  * passes them to WriteOutputs. Refused values and failures travel as a Refusal, which
  * RunCommandLine prints and turns into the exit status. make and exportPuzzle settle the output
  * names before reading any input, and finish reading and searching before they write, so a refusal
- * up to that point writes no output. Files, standard streams, the interrupt flag and the web
- * server are reached through CliServices.
+ * up to that point writes no output. An interrupt of either command is such a refusal until the
+ * writing starts: it is tested after each input that is read, by the search itself, and once more
+ * before WriteOutputs is called. Files, standard streams, the interrupt flag and the web server
+ * are reached through CliServices.
  */
 #include "cli/command_line.h"
 
@@ -101,6 +103,14 @@
  private:
   OutputRequest outputs(const Options& o, int count);
   MakeRequest makeRequest(const Options& o);
+  // Ends the run if an interrupt has come. Its message says that nothing was written, so it may
+  // only be called before WriteOutputs.
+  void stopIfInterrupted() const {
+    if (h_.interrupt.load()) throw Refusal{exit_status::notMade, kStopped};
+  }
+  // The bytes that read gives. A PlatformError it throws ends the run with a message that names
+  // source, and so does an interrupt that came by the end of the reading, with its own message.
+  std::string readInput(const std::string& source, const std::function<std::string()>& read);
   // A word list as the file or standard input ("-") holds it.
   WordListFile readList(const std::string& path);
   int write(const std::vector<PuzzleToWrite>& puzzles, const std::vector<std::string>& names,
@@ -203,21 +213,28 @@
 
 void keepToTheProgramsLimits(MakeRequest& r);
 
+std::string Run::readInput(const std::string& source, const std::function<std::string()>& read) {
+  std::string bytes;
+  try {
+    bytes = read();
+  } catch (const PlatformError& e) {
+    throw Refusal{exit_status::fileFailed, fileFailureText("read", source, e.code)};
+  }
+  // An interrupt may arrive during the read, above all while standard input waits for typing;
+  // testing here ends the run before what came in is taken for the whole input.
+  stopIfInterrupted();
+  return bytes;
+}
+
 WordListFile Run::readList(const std::string& path) {
   const bool fromInput = path == "-";
+  // Both sources get the same byte limit, and a failure of either is reported under the name in
+  // source, since a bare dash would tell the user little.
   const std::string source = fromInput ? kStandardInputName : path;
-  std::string bytes;
-  try {
-    // Both sources get the same byte limit, and a failure of either is reported under the name in
-    // source, since a bare dash would tell the user little.
-    bytes = fromInput ? h_.io.readStandardInput(kMostWordListBytes)
-                      : h_.files.readAll(programFileName(path), kMostWordListBytes);
-  } catch (const PlatformError& e) {
-    throw Refusal{exit_status::fileFailed, fileFailureText("read", source, e.code)};
-  }
-  // An interrupt may arrive during the read, above all while standard input waits for typing;
-  // testing here ends the run before what came in is taken for the list.
-  if (h_.interrupt.load()) throw Refusal{exit_status::notMade, kStopped};
+  const std::string bytes = readInput(source, [&] {
+    return fromInput ? h_.io.readStandardInput(kMostWordListBytes)
+                     : h_.files.readAll(programFileName(path), kMostWordListBytes);
+  });
   WordListFile list = parseWordList(bytes);
   if (list.problem) throw Refusal{exit_status::badUse, wordListMessage(source, *list.problem)};
   return list;
@@ -283,6 +300,9 @@
 // `names` says which puzzle is which in a message: the files they come from.
 int Run::write(const std::vector<PuzzleToWrite>& puzzles, const std::vector<std::string>& names,
                const OutputRequest& request) {
+  // The last moment at which an interrupt can still keep every output from being written. Once
+  // WriteOutputs has begun it is left to finish, and the run ends as if no interrupt had come.
+  stopIfInterrupted();
   // Each kind of failure gets a text of its own and a status: a puzzle that cannot be rendered as
   // asked gives badUse, a file or font that fails gives fileFailed. Problems are thrown, so a
   // normal return means WriteOutputs finished.
@@ -345,7 +365,8 @@
   const auto ofPuzzle = [&](size_t i) { return count == 1 ? std::string() : "puzzle " + std::to_string(i + 1) + ": "; };
   // Testing the last result alone relies on MakeSet ending a set at its first failure. With three
   // results the message starts with puzzle 3, and the throw comes before the write, so the puzzles
-  // already made are not written either.
+  // already made are not written either. A result says stopped only where the search itself met
+  // the interrupt; one that comes after the search last looked for it is caught by write.
   const MakeResult& last = set.back();
   if (last.end == MakeResult::stopped) throw Refusal{exit_status::notMade, kStopped};
   if (last.end != MakeResult::made)
@@ -379,17 +400,15 @@
 }
 
 // Loads and checks the whole list of files before the first output: if the third of three is
-// damaged, the first two are not rendered either.
+// damaged, the first two are not rendered either. An interrupt ends the loading after the file
+// being read, so the files after it are not opened.
 int Run::exportPuzzle(const Options& o) {
   const OutputRequest out = outputs(o, static_cast<int>(o.puzzleFiles.size()));
   std::vector<PuzzleToWrite> puzzles;
   for (const std::string& path : o.puzzleFiles) {
-    std::string bytes;
-    try {
-      bytes = h_.files.readAll(programFileName(path), kMostPuzzleFileBytes);
-    } catch (const PlatformError& e) {
-      throw Refusal{exit_status::fileFailed, fileFailureText("read", path, e.code)};
-    }
+    // A dash is a file name like any other here; only word lists come from standard input.
+    const std::string bytes =
+        readInput(path, [&] { return h_.files.readAll(programFileName(path), kMostPuzzleFileBytes); });
     PuzzleFileRecord record;
     try {
       // finishedPuzzleOf is called for the check alone; its result is dropped and the record
